The fixture for the label, edit box, check box and button rows spells out its bookkeeping by hand. Each element is created in one place and given its row name in another. The tests that need a font or textures fetch them from the factory and release them themselves, so a failed assertion on the way leaves a reference held. The two check box icons are always compared one after the other. Please have the fixture do this bookkeeping once, so that the tests state only what they check. Every existing check must keep its meaning.

The set-up of this fixture treats each element in two steps. It first calls pTree->CreateElement for the label, edit box, check box and button, and later fills oNames with a braced list that pairs "lab", "edi", "chk" and "btn" with a handle for each pointer. The two lists have to agree, and nothing but reading them side by side shows that they do. If someone swapped pEdit and pCheck in the second list, the code would still compile, and rows that say $edi would quietly work on the check box.

Resources have a similar problem at the other end of their life. The font test gets "Glyphs" from CreatePersistantResource and calls Release on it in its last line. The icon test does the same for "Skin" and "Other", with a cast on each. The reference therefore only goes back when control reaches the bottom of the test body.

The icon test shows where that breaks. ASSERT_TRUE(pSkin && pOther) returns from the body when it fails. Suppose "Skin" is made and "Other" comes back null: under the present lines the test stops at the assertion, the two Release calls at the end never run, and the reference on "Skin" stays held. The test has already failed by then, but a leftover reference can add noise to whatever the kernel does while it shuts down, and that makes the real failure harder to read.

I want the fixture to own both jobs. For elements, a small helper, MakeElement, takes the type and the row name, creates the untagged element and stores its handle under that name at once. Type, name and member pointer then stand on a single line for each kind. With kTypeLabel and "lab", oNames["lab"] ends up holding H(Handle::kKindHUDComponent, pLabel), which is what the braced list gives it today.

CreateElement can answer null, with a warning, when memory is short, so the helper only asks for a handle when it has an element. The ASSERT_TRUE over the four elements and the action stays in SetUp and still reports the failure. One small difference is that names of elements made before the failing one are already in oNames by then. That does no harm, because a fatal failure in SetUp keeps the test body from running.

The action stays as it is, created directly and named after the assertion. There is only one, it has a different handle kind, and CreateAction takes no type. A helper general enough for both would need a handle kind and some way to choose the creating call, which would be longer than the single line it replaces.

For resources, MakeResource fetches the persistent resource, records it in a vector of the fixture when it is not null, and returns it as the type the caller names. The default type is Resource, so the font test needs no template argument, and since it only needs the font to exist, its assertion can wrap the call directly. The icon test asks for GFXTexture, which moves the static_cast it writes twice today into one place. In the case above, where only "Skin" is made, the vector holds that one entry and it is released even though the body stopped early.

The release belongs in TearDown, and its order matters: the fixture's own references go first and NativeRowsGame::TearDown runs afterwards. The base class probably stops the game and takes the kernel's contents apart, so releasing after it could touch a resource whose factory is already gone. I considered a smart pointer with a releasing deleter local to each test. It would also cover the early return, but the icon setters and the comparisons would then need get() throughout, and the tests would be noisier than they are now.

Moving the release from the last line of the body to TearDown does not change what the checks see. In the font test, Release comes after the last expectation, and in the icon test both calls come after the last comparison. The element's icon setters take a reference of their own on the new texture and release the old one, so the check box does not depend on when the fixture lets go. The textures now go in creation order instead of "Other" first, and no check depends on that order.

The last repetition is the pair of icon comparisons. The test looks at the checked and unchecked icons together three times, because the rule under test concerns both: two empty names clear both, and a name that finds nothing keeps its icon. I add an Icons pair and a GetCheckIcons function that returns the checked icon first. After the row with "NoSuchIcon" and "Skin", the present code compares the checked icon with pOther and the unchecked icon with pSkin on two lines. The new code compares GetCheckIcons() with Icons(pOther, pSkin), so the same two pointers are still required, and a mismatch shows both icons in one message.

I return the pair and leave EXPECT_EQ in the test, because a helper that made the comparison itself would report every failure at the helper's own line. The pointers in the pair are to const textures, since the pair is only read. The one new header is utility, for std::pair; vector is already included. I leave the Rows calls with their oNames argument alone: the argument is short, and wrapping it would touch every block of rows for little gain.

This needs no new test, since the existing ones exercise all of it. Every row that uses a $ name goes through a handle stored by the new set-up, so a wrong pairing would show up in the expectations on pCheck, pEdit and the others. The icon test should go on pinning three states: (nullptr, nullptr) after the empty names, (pOther, pSkin) after the first unknown name, and (pSkin, nullptr) at the end. The font test should still finish with the label holding no font.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HighLevel/AI/Handle.h"
@@ -33,16 +34,41 @@
     ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
     pTree = pGame->GetCurrentPlayer()->GetHUDTree();
     ASSERT_NE(pTree, nullptr);
-    pLabel = pTree->CreateElement(HUDElement::kTypeLabel, nullptr);
-    pEdit = pTree->CreateElement(HUDElement::kTypeEdit, nullptr);
-    pCheck = pTree->CreateElement(HUDElement::kTypeCheck, nullptr);
-    pButton = pTree->CreateElement(HUDElement::kTypeButton, nullptr);
+    pLabel = MakeElement(HUDElement::kTypeLabel, "lab");
+    pEdit = MakeElement(HUDElement::kTypeEdit, "edi");
+    pCheck = MakeElement(HUDElement::kTypeCheck, "chk");
+    pButton = MakeElement(HUDElement::kTypeButton, "btn");
     pAction = pTree->CreateAction(nullptr);
     ASSERT_TRUE(pLabel && pEdit && pCheck && pButton && pAction);
-    oNames = {{"lab", H(Handle::kKindHUDComponent, pLabel)},   {"edi", H(Handle::kKindHUDComponent, pEdit)},
-              {"chk", H(Handle::kKindHUDComponent, pCheck)},   {"btn", H(Handle::kKindHUDComponent, pButton)},
-              {"act", H(Handle::kKindHUDAction, pAction)}};
-  }
+    oNames["act"] = H(Handle::kKindHUDAction, pAction);
+  }
+
+  // The resources go first, while the kernel they came from still stands.
+  void TearDown() override {
+    for (Resource* pResource : aResources) pResource->Release();
+    aResources.clear();
+    NativeRowsGame::TearDown();
+  }
+
+  // An untagged element of that kind, which the rows call "$" and the name; null when it cannot be made.
+  HUDElement* MakeElement(HUDElement::Type eType, char const* pName) {
+    HUDElement* pElement = pTree->CreateElement(eType, nullptr);
+    if (pElement) oNames[pName] = H(Handle::kKindHUDComponent, pElement);
+    return pElement;
+  }
+
+  // A persistent resource of that kind and name, null when it cannot be made. The fixture holds the
+  // reference and releases it in TearDown, also after a test that stopped early.
+  template <typename T = Resource>
+  T* MakeResource(Resource::Type eType, char const* pName) {
+    Resource* pResource = oKernel.GetResourceFactory()->CreatePersistantResource(eType, pName);
+    if (pResource) aResources.push_back(pResource);
+    return static_cast<T*>(pResource);
+  }
+
+  // The check box's two icons, the checked one first.
+  using Icons = std::pair<GFXTexture const*, GFXTexture const*>;
+  Icons GetCheckIcons() const { return Icons(pCheck->CheckGetCheckedIcon(), pCheck->CheckGetUncheckedIcon()); }
 
   HUDTree* pTree = nullptr;
   HUDElement* pLabel = nullptr;
@@ -51,11 +77,11 @@
   HUDElement* pButton = nullptr;
   HUDAction* pAction = nullptr;
   std::map<std::string, std::string> oNames;
+  std::vector<Resource*> aResources;  // one reference each
 };
 
 TEST_F(AINativeAPI_HUDTextsTest, TheKindsShareTheirTextFieldsInPercentAndLowBits) {
-  Resource* pGlyphs = oKernel.GetResourceFactory()->CreatePersistantResource(Resource::kTypeFont, "Glyphs");
-  ASSERT_NE(pGlyphs, nullptr);
+  ASSERT_NE(MakeResource(Resource::kTypeFont, "Glyphs"), nullptr);
   EXPECT_EQ(Rows("hud.setLabelText | $lab, \"Score\" | |\n"
                  "hud.getButtonText | $lab | \"Score\" |\n"
                  "hud.setButtonText | $lab, 42 | |\n"
@@ -100,7 +126,6 @@
   EXPECT_EQ(pEdit->EditGetTextMaxChars(), 4464);
   EXPECT_TRUE(pCheck->CheckIsChecked());
   EXPECT_EQ(pLabel->GetFont(), nullptr);
-  pGlyphs->Release();
 }
 
 // An equal text changes nothing: the edit box's caret, which a new text puts at its end, stays where
@@ -132,28 +157,22 @@
 
 // Two empty names clear both icons and answer false; a name that finds nothing keeps its icon.
 TEST_F(AINativeAPI_HUDTextsTest, CheckIconsAreSetClearedOrKeptByName) {
-  ResourceFactory* pFactory = oKernel.GetResourceFactory();
-  auto* pSkin = static_cast<GFXTexture*>(pFactory->CreatePersistantResource(Resource::kTypeTexture, "Skin"));
-  auto* pOther = static_cast<GFXTexture*>(pFactory->CreatePersistantResource(Resource::kTypeTexture, "Other"));
+  auto* pSkin = MakeResource<GFXTexture>(Resource::kTypeTexture, "Skin");
+  auto* pOther = MakeResource<GFXTexture>(Resource::kTypeTexture, "Other");
   ASSERT_TRUE(pSkin && pOther);
   pCheck->CheckSetCheckedIcon(pSkin);
   pCheck->CheckSetUncheckedIcon(pSkin);
   EXPECT_EQ(Rows("hud.setCheckIcons | $chk, \"\", \"\" | false |\n", oNames), "");
-  EXPECT_EQ(pCheck->CheckGetCheckedIcon(), nullptr);
-  EXPECT_EQ(pCheck->CheckGetUncheckedIcon(), nullptr);
+  EXPECT_EQ(GetCheckIcons(), Icons(nullptr, nullptr));
 
   pCheck->CheckSetCheckedIcon(pOther);
   EXPECT_EQ(Rows("hud.setCheckIcons | $chk, \"NoSuchIcon\", \"Skin\" | true |\n", oNames), "");
-  EXPECT_EQ(pCheck->CheckGetCheckedIcon(), pOther);
-  EXPECT_EQ(pCheck->CheckGetUncheckedIcon(), pSkin);
+  EXPECT_EQ(GetCheckIcons(), Icons(pOther, pSkin));
   EXPECT_EQ(Rows("hud.setCheckIcons | $chk, \"Skin\", \"NoSuchIcon\" | true |\n"
                  "hud.setCheckIcons | $chk, \"NoSuchIcon\", nil | false |\n",
                  oNames),
             "");
-  EXPECT_EQ(pCheck->CheckGetCheckedIcon(), pSkin);
-  EXPECT_EQ(pCheck->CheckGetUncheckedIcon(), nullptr);
-  pOther->Release();
-  pSkin->Release();
+  EXPECT_EQ(GetCheckIcons(), Icons(pSkin, nullptr));
 }
 
 // An action handle that does not resolve, nil, another kind's or none, keeps the slot's action;
